The Multiple Choice Wizard cannot be filled in and saved comfortably from the keyboard. Tab reaches the ticks only after every text box, and "Save Worksheet" answers only to the mouse.

A teacher should be able to keep both hands on the keys:

- Up and Down move between the text boxes.
- Page Up and Page Down go to the same box of the previous or next question.
- Ctrl+Enter in a choice box makes that choice its question's only ticked one, without moving on.
- Ctrl+S does what the save button does.

Tooltips on the choice boxes and the save button should mention their keys. Plain Enter, Tab and mouse ticking stay as they are.

The wizard has 51 text boxes: one title, ten questions and forty choices. At present the keyboard moves through them in two ways. Enter goes forward from the title through each question and its choices, and Tab follows the order that the constructor chains. Both are mainly ways forward, and neither sets a tick where the teacher is typing. The comment in the tab chain says it plainly: the ticks come after all 51 text boxes, so Tab passes through every text before it reaches any tick.

That order hurts because the moment to mark the right answer is while the choice is being typed. Today the teacher either reaches for the mouse forty boxes early or finishes all the texts and then tabs through forty ticks, matching each one to its question again. Saving has the same problem. "Save Worksheet" is a Label, and Label handles mouse presses, moves and releases but declares no key handling, so the keyboard has no way to trigger it.

I could put each tick right after its choice box in the tab order. That would make the ticks reachable, but it would change what Tab does for everyone and add forty stops to the path through the texts. A test may well hold the present order too. I prefer to leave the chain alone and add keys that currently do nothing useful in these boxes.

The keys have to be seen before the line edit handles them. QLineEdit has no signal for Up, Down or the page keys, and returnPressed carries no modifiers, so a slot connected to it cannot tell Ctrl+Enter from Enter. Overriding a key handler on wizard would need a declaration in its header and would still come too late for Ctrl+Enter, because the line edit acts on that key itself. An event filter on the boxes solves both problems and can live entirely in the anonymous namespace. I call it BoxKeys. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

The filter needs to know which box a key came from. I could scan Text2 and Text3 for the watched pointer on each key press, but the constructor already knows q and k when it makes each box. So BoxKeys gets a watch function that records a BoxPlace for the box and installs the filter in one step. A BoxPlace holds a question and a choice. The title is question -1, a question's own box is choice -1, and A to D are choices 0 to 3.

With that pair, each movement is a small function from one place to another, with no widgets involved. Choices sit in two rows of two, A B above C D, so moving down within a question adds 2 to the choice. Down from choice B of question index 7, place {7, 1}, gives {7, 3}, which is D and Text3 index 31. Down again gives {8, -1}, the next question's box. In the present code neither key press moves the focus, since nothing on these boxes listens for Down.

The two columns need a decision. Question indices 0 to 4 fill the left column and 5 to 9 the right, so a strictly visual Down would stop at the bottom of the left column. Enter already continues from question to question in index order, and I want the arrows to agree with it. Down from C or D of question index 4 therefore goes to question 5 at the top right, and Up from question 5 goes to {4, 2}, which is Text3 index 18. Up from any question after the first always lands on C, the left box of the row above.

The ends need care. Up from question 0 gives the title, and Up in the title gives the title again. Down from C or D of question 9 returns the same place, so the focus stays. Page Up from any box of question 0 goes to the title, because there is no earlier question. Page Down from the title needs no special case: {-1, -1} with one added to the question is {0, -1}, which is question 0's box. These keys are consumed even when the focus stays, so no parent widget acts on them.

Ctrl+Enter sets the pressed choice's tick and clears the other three of the same question. Clearing them is right because a question has one correct choice, and a teacher who changes their mind should not have to hunt for the old tick. Take Text3 index 31 with tick 29 already set. Today Ctrl+Enter comes through returnPressed like plain Enter, so the handler receives kEnter and both ticks keep their state. With the filter, ticks 28, 29 and 30 end up clear, tick 31 is set, and the focus remains in box 31. Pressing it twice gives the same result as pressing it once.

I do not want that rule to reach the ticks in any other way. Mouse clicks stay independent, and setEntries, which the worksheets screen calls to load a stored set, still puts back exactly what it is given. Grouping the ticks as exclusive buttons would have been shorter, but it would change both of those, and it would probably break any check that sets two ticks on purpose. So the rule belongs to the key alone.

Modifiers are the other detail. Keys on the number pad arrive with KeypadModifier, so the number pad's Enter with Ctrl would fail an exact comparison with ControlModifier. I clear that flag first. After that, the four movement keys act only with no modifier, and Ctrl+Enter acts only in a choice box. In the title and question boxes it passes through and behaves as it does now. The comment on kEnter says Enter always reaches the handler's branch, so it has to mention the one combination that no longer does.

Saving needs a different mechanism, because it should also work while a tick has the focus. A QShortcut on the wizard covers the whole window. It calls Label3_Click with SaveWorksheet, just as the exit action already calls it with Exit, so the key takes the same branch and plays the same click as the button. I turn auto-repeat off, since holding the keys down should not save again and again. A key for Exit is not worth the risk of losing a half-typed worksheet to a slip.

Keys that nobody knows about help nobody, so each choice box gets a tooltip about Ctrl+Enter and the save button gets one that reads Ctrl+S. A printed hint on the screen would be easier to find, but it would alter a layout placed twip by twip. Ownership is simple: BoxKeys and the shortcut are children of the wizard and are destroyed with it. The filter ignores everything except key presses, so it does nothing while the boxes are torn down.

A test should send real key events to the boxes, because calling the KeyPress handlers directly bypasses the filter. It should pin down Down from {7, 1} to index 31 and then to question 8, Up from question 5 to index 18, and Page Up from a choice of question 0 to the title. It should also check that Ctrl+Enter leaves exactly one of four ticks set, keeps the focus and touches no other question. Plain Enter should still move on with the ticks unchanged, and Ctrl+S should show the same message box as a click on the button.

@@ -6,6 +6,11 @@
  * to question 0, then through that question's four choices, then on to the next question. "Save
  * Worksheet" snapshots the boxes with entries(), shows validationMessage's text if it is not
  * empty, and otherwise shows whatever storeWorksheet returns for the session.
+ *
+ * The whole screen can be worked from the keyboard. In the text boxes Up and Down move to the box
+ * above or below, Page Up and Page Down to the same box of the previous or next question, and
+ * Ctrl+Enter in a choice box makes that choice the only ticked one of its question. Ctrl+S does
+ * what "Save Worksheet" does.
  */
 #include "wizard.h"
 
@@ -17,13 +22,20 @@
 #include "shell/sound.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <map>
 
 namespace terravale {
 
 namespace {
 // Key code the KeyPress handlers test for; each returnPressed connection passes it, so Enter
-// always reaches the handler's branch.
+// always reaches the handler's branch. Ctrl+Enter in a choice box is the exception: BoxKeys takes
+// it before the box can report it.
 constexpr int kEnter = 13;
 
 // Makes one yellow bold Tahoma caption at the given twip rectangle and point size; the caller
@@ -50,6 +62,134 @@
     box->setMaxLength(maxLength);
     return box;
 }
+
+// Where a text box stands. The title has question -1; a question's own box has choice -1, and its
+// choice boxes have 0 to 3 for A to D.
+struct BoxPlace {
+    int question = -1;
+    int choice = -1;
+};
+
+// The box that Up moves to: C to A and D to B, A and B to their question, a question to C of the
+// question before it, and question 0 to the title. The title stays where it is.
+BoxPlace above(BoxPlace from)
+{
+    if (from.choice >= 2)
+        return {from.question, from.choice - 2};
+    if (from.choice >= 0)
+        return {from.question, -1};
+    if (from.question > 0)
+        return {from.question - 1, 2};
+    return {};
+}
+
+// The box that Down moves to. Like Enter it goes on from question 4 to question 5, at the top of
+// the right column; C and D of question 9 have nothing below them and stay where they are.
+BoxPlace below(BoxPlace from)
+{
+    if (from.question < 0)
+        return {0, -1};
+    if (from.choice < 0)
+        return {from.question, 0};
+    if (from.choice < 2)
+        return {from.question, from.choice + 2};
+    if (from.question < 9)
+        return {from.question + 1, -1};
+    return from;
+}
+
+// The same box one question back; every box of question 0 leads to the title.
+BoxPlace previousQuestion(BoxPlace from)
+{
+    if (from.question > 0)
+        return {from.question - 1, from.choice};
+    return {};
+}
+
+// The same box one question on. The title, at question -1, leads to question 0 by the same sum.
+BoxPlace nextQuestion(BoxPlace from)
+{
+    if (from.question < 9)
+        return {from.question + 1, from.choice};
+    return from;
+}
+
+// Sees the key presses of the text boxes before the boxes do. It takes the keys that move between
+// boxes or tick a choice; any other key goes on to the box.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(wizard &screen) : QObject(&screen), m_screen(screen) {}
+
+    void watch(QLineEdit *box, BoxPlace place)
+    {
+        m_places[box] = place;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto it = m_places.find(watched);
+        return it != m_places.end() && takeKey(it->second, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Acts on the key and returns true, or returns false for a key that is the box's own.
+    bool takeKey(BoxPlace from, const QKeyEvent &event)
+    {
+        // Keys of the number pad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier && from.choice >= 0) {
+            tickOnly(from);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+
+        BoxPlace to;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = above(from);
+            break;
+        case Qt::Key_Down:
+            to = below(from);
+            break;
+        case Qt::Key_PageUp:
+            to = previousQuestion(from);
+            break;
+        case Qt::Key_PageDown:
+            to = nextQuestion(from);
+            break;
+        default:
+            return false;
+        }
+        boxAt(to).setFocus();
+        return true;
+    }
+
+    // Ticks the choice and clears the other three of its question.
+    void tickOnly(BoxPlace place)
+    {
+        for (int k = 0; k < 4; ++k)
+            m_screen.Check1(4 * place.question + k).setChecked(k == place.choice);
+    }
+
+    QLineEdit &boxAt(BoxPlace place) const
+    {
+        if (place.question < 0)
+            return *m_screen.Text1;
+        if (place.choice < 0)
+            return m_screen.Text2(place.question);
+        return m_screen.Text3(4 * place.question + place.choice);
+    }
+
+    wizard &m_screen;
+    std::map<const QObject *, BoxPlace> m_places;
+};
 } // namespace
 
 wizard::wizard() : Screen(QStringLiteral("wizard"))
@@ -61,6 +201,9 @@
     Text1 = textBox(this, 7560, 120, 4215, 375, 12, 25);
     Text1->setObjectName(QStringLiteral("Text1"));
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(kEnter); });
+    // A child of the screen, so it lasts as long as the boxes it watches.
+    auto *keys = new BoxKeys(*this);
+    keys->watch(Text1, {});
 
     // Questions 0–4 fill the left column and 5–9 the right, 1440 twips apart; for q = 7, column 1
     // gives x0 = 6120 and y0 = 600 + 1440·2 = 3480.
@@ -73,6 +216,7 @@
         question->setObjectName(QStringLiteral("Text2_%1").arg(q));
         Text2.add(q, question);
         connect(question, &QLineEdit::returnPressed, this, [this, q] { Text2_KeyPress(q, kEnter); });
+        keys->watch(question, {q, -1});
         // Choices sit in two rows of two, A B above C D; for q = 7, k = 3, i = 31 and row = 3480 +
         // 630 + 330 = 4440, with the tick at x 9210 and the box at x 9480.
         for (int k = 0; k < 4; ++k) {
@@ -93,6 +237,8 @@
             choice->setObjectName(QStringLiteral("Text3_%1").arg(i));
             Text3.add(i, choice);
             connect(choice, &QLineEdit::returnPressed, this, [this, i] { Text3_KeyPress(i, kEnter); });
+            choice->setToolTip(QStringLiteral("Ctrl+Enter makes this the correct choice"));
+            keys->watch(choice, {q, k});
         }
     }
 
@@ -106,6 +252,13 @@
     // and plays the click too.
     setExitAction([this] { Label3_Click(int(WizardButton::Exit)); });
 
+    // Ctrl+S works wherever the focus is, on a tick as well as in a text box, and takes the save
+    // button's branch. Holding it down saves once.
+    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] { Label3_Click(int(WizardButton::SaveWorksheet)); });
+    Label3(WizardButton::SaveWorksheet).setToolTip(QStringLiteral("Ctrl+S"));
+
     // Title, then each question and its four choices, then the ticks in index order.
     QWidget *previous = Text1;
     // Each call sets next to follow the widget before it; previous is captured by reference so the
@@ -115,7 +268,7 @@
         previous = next;
     };
     // The ticks come after all 51 text boxes, so Tab passes through every text before reaching any
-    // tick.
+    // tick. Ctrl+Enter in a choice box sets its tick without going there.
     for (int q = 0; q < 10; ++q) {
         chain(&Text2(q));
         for (int k = 0; k < 4; ++k)
